Arrow keys move the focus between a window's buttons in reading order, but when buttons are slightly staggered in height that order can depend on the sequence in which they were added. A press of Down may then skip the button just below and land a row further on. For the buttons the move considers, the same layout should give the same order whatever sequence they were added in, with ids settling ties at the same place. A button a full row lower must not come before the one above it. Layouts with clearly separate rows should keep their present order.

The focus move collects a window's buttons into the array row and keeps it sorted with an insertion sort that asks button_before about pairs. By its comment, button_before treats two tops less than half the smaller height apart as one row and orders a row by left edge, then by id. For one pair that is a sensible rule. The trouble is that an insertion sort needs an ordering, and this rule does not always give one.

Sharing a row does not carry over from one pair to the next. Take buttons 20 high with tops at 0, 8 and 16. The first and second share a row, and so do the second and third, but the first and third are 16 apart, which is not less than 10. If the left edges run the other way, at 200, 100 and 0, the answers form a cycle: the second comes before the first, the third before the second, and the first before the third. The sort then settles wherever the insertion sequence happens to lead it.

Call these buttons A, B and C, and add D with its top at 40 and its left edge at 0. If the list holds A, B, C, D, the present loop builds B, A, C, D. If it holds C, B, A, D, then B stays after C because its left edge is larger, A stays after B for the same reason, and the result is C, B, A, D. Down from A goes to C in the first case and to D in the second, although nothing on the screen differs. The second order also puts C ahead of A, whose top is 16 units higher.

The pair rule is worth keeping, so I change what the sort starts from. The loop only collects the buttons. A first pass sorts them by top edge, then left edge, then id, which is a genuine total order and does not depend on the list. A second pass is the same insertion sort with button_before. For the four buttons the first pass gives A, B, C, D from either list, and the second gives B, A, C, D, so Down from A reaches C both times.

The second pass also keeps rows in their places. When it inserts a button, every button already placed has a top at or above it. So button_before can only answer yes when the two share a row, and a button never moves ahead of one that is a full row higher. Any pair that ends up reversed relative to the top order is therefore a pair that shares a row.

The other obvious approach is to cut the buttons into rows first, measuring each top against the first button of the row, and sort each row by left edge. I decide against it because it changes layouts that work today. With tops 0, 8 and 16 and left edges 0, 200 and 100, button_before is consistent and gives first, third, second. Rows cut from the topmost button would give first, second, third. Where the pair rule is consistent, the insertion sort has only one possible result, so sorting by top beforehand leaves it alone.

A few edges matter. Buttons of zero height at the same top get no answer from button_before in either direction, so today they keep list order; now they go by left edge and then id. The limit of MAX_FOCUS_BUTTONS still applies while collecting, so in a window with more buttons the list still decides which ones take part. The array stays on the stack, and two insertion sorts over at most 256 pointers are cheap enough for a key press.

A test should add the four staggered buttons in both sequences, focus A, send Down and expect C each time, then follow the keys around the ends. Three buttons are not enough: the cycle's possible results are rotations of one another, and a focus that wraps around cannot tell them apart. A plain grid with separate rows should also be checked, so that its order stays pinned.

@@ -320,7 +320,9 @@
 
 /* The other visible, enabled buttons of the focused button's window in
  * reading order: rows by top (two tops less than half the smaller height
- * apart share a row), a row by left edge, then by id. */
+ * apart share a row), a row by left edge, then by id. Sharing a row does not
+ * carry over from pair to pair (heights of 20 with tops at 0, 8 and 16), so
+ * the answers can form a circle: sort by button_above first. */
 static int button_before(const Q_GUI_WIDGET *a, const Q_GUI_WIDGET *b)
 {
     // With heights 20 and 30, half is 10: tops at 10 and 18 share a row and the left edge decides,
@@ -331,6 +333,30 @@
     // The id settles buttons at the same place, so their order does not depend on the order of the
     // list.
     return a->id < b->id;
+}
+
+/* By top edge, then left edge, then id: always a consistent order, which
+ * button_before alone is not. */
+static int button_above(const Q_GUI_WIDGET *a, const Q_GUI_WIDGET *b)
+{
+    if (a->y != b->y) return a->y < b->y;
+    if (a->x != b->x) return a->x < b->x;
+    return a->id < b->id;
+}
+
+/* Insertion sort: a window holds few buttons. */
+static void button_sort(Q_GUI_WIDGET **row, int n, int (*before)(const Q_GUI_WIDGET *, const Q_GUI_WIDGET *))
+{
+    for (int i = 1; i < n; i++) {
+        Q_GUI_WIDGET *w = row[i];
+        int at = i;
+        // Buttons that come after w shift one place up until w's slot is free.
+        while (at > 0 && before(w, row[at - 1])) {
+            row[at] = row[at - 1];
+            at--;
+        }
+        row[at] = w;
+    }
 }
 
 #define MAX_FOCUS_BUTTONS 256
@@ -351,16 +377,13 @@
         // Keeps the array from overflowing: buttons after the first 256 in list order take no
         // part. If the focused one is among them, self stays -1 and the focus does not move.
         if (n == MAX_FOCUS_BUTTONS) break;
-        /* insertion sort: a window holds few buttons */
-        int at = n++;
-        // Buttons that come after w shift one place up until w's slot is free, so row is sorted
-        // after each round.
-        while (at > 0 && button_before(w, row[at - 1])) {
-            row[at] = row[at - 1];
-            at--;
-        }
-        row[at] = w;
-    }
+        row[n++] = w;
+    }
+    // The first sort makes the result independent of the list order. In the second one a button
+    // meets only buttons with tops at or above its own, so it moves ahead of those in its row and
+    // never of one a row higher.
+    button_sort(row, n, button_above);
+    button_sort(row, n, button_before);
     int self = -1;
     for (int i = 0; i < n; i++)
         if (row[i] == wgt) self = i;
